The Integer and Real system variables are tied to their fields in DrawingVars by two hand-written chains of name comparisons, which follow the same pattern. Both take a non-const DrawingVars, so VariableText has to copy all the drawing's variables just to read one of them. Please simplify this so that each name and its field read as plain data, both types share one lookup, and showing a value no longer copies the variables. Displayed texts, accepted answers, refusal messages and the public functions must stay exactly as they are. This makes numeric variables easier to add and check.

IntegerOf and RealOf do the same job for two types. Each compares the name with a series of literals and returns the address of the matching field of DrawingVars, or nullptr when no literal matches. IntegerOf has seven such lines and RealOf has four. The only real information in those eleven lines is the pairing of a name with a field. The comparison, the return and the fall-through to nullptr are repeated around it.

The second weakness comes from the signatures. Both functions take DrawingVars& and return a pointer to a mutable field, while VariableText receives a const Drawing. VariableText therefore copies drawing.vars into a local object before it can call them, and its comment admits that this is the only reason. DrawingVars holds two std::string members besides its numbers and points, so every displayed value pays for copying strings that the numeric cases never use. The cost is small, but the copy is a workaround that a reader has to understand before trusting the function.

Pointers to members remove both problems. A value such as &DrawingVars::snapMode says which field is meant without being tied to an object or to its constness. Applied to a const DrawingVars it gives a const int, and applied to a mutable one it gives an int that can be assigned. The pairs can then sit in two constexpr arrays, kIntegerFields and kRealFields, built from a small VariableField template. A single function template, MemberOf, searches either array.

I considered keeping the two functions and making them templates on the constness of DrawingVars. That would get rid of the copy, but both comparison chains would remain, and the return types would become harder to read. Adding a const overload of each function would be worse, because it would turn two chains into four. The arrays are the smaller idea: a new numeric variable needs one row, and the search is written once.

I also considered storing the member pointer directly in the kVariables rows, so that each name appears only once. VariableInfo is declared in the header and AllVariables hands out the vector of those entries, so that would change a type that other files use. Building the vector from a second, richer table would be possible, but it would add machinery for seventeen entries. I accept that a numeric name still appears in two places, and I state the rule in the comment above kVariables, where somebody adding an entry will look first.

The Text and Point cases in VariableText stay as they are. Each picks between two fields with one conditional expression, so an array and a search would be longer than what they replace. They work on a const reference without any change, because they only read cLayer, celtype, viewCtr and lastPoint. ColorText(v.ceColor) is also only a read. Once the numeric cases stop needing a mutable object, nothing in that function requires the copy.

Take FILLETRAD with filletRad at 2.5 and luPrec at 4. Today VariableText copies the variables, RealOf returns the address of filletRad inside the copy, and FormatFixed receives 2.5 and 4, which gives 2.5000. With the arrays, MemberOf returns &DrawingVars::filletRad, the expression v.*MemberOf(...) reads 2.5 from the drawing itself, and FormatFixed receives the same two arguments. The text is again 2.5000.

For setting, take OSMODE with the answer 35. TryParseInt gives 35, the value lies within the limits 0 and 16383, and today the store goes through the pointer from IntegerOf. With the arrays it goes through v.*MemberOf(kIntegerFields, variable.name), where v refers to the drawing's own variables, so osMode becomes 35 as before. The answer 20000 is still refused by the range check ahead of the store, so the field keeps its value. A Real entry passes the same field to SetReal by reference, so the parsing and the refusals there are unaffected.

An unknown name needs a decision. IntegerOf and RealOf return nullptr for one, and both VariableText and SetVariable dereference the result without a check. MemberOf returns a null member pointer in the same situation, and using that is equally invalid. This matters only if a numeric entry is added to kVariables without its row, which is the mistake that the extended comment warns about. I keep that contract rather than invent a fallback value, which would hide the omission. A VariableInfo from FindVariable always carries a name from kVariables, so callers are not affected.

A test should pin down the pairing, because a swapped row would compile without complaint. It can give each integer and real field a distinct value, then check VariableText for each entry against that value. A second check can call SetVariable with a valid answer for each numeric name and confirm that the intended field of drawing.vars changed and its neighbours did not. It is also worth reading a value, changing the drawing and reading again, since VariableText now reads the drawing directly. The existing end-to-end comparison over AllVariables calls VariableText for every entry, so it also exercises both arrays.

@@ -19,7 +19,8 @@
 namespace {
 
 // Lookups run through this vector in order; min and max matter only for Integer entries, and
-// entries flagged true are shown but never asked for by RunVariable.
+// entries flagged true are shown but never asked for by RunVariable. An Integer or Real entry also
+// needs a row in kIntegerFields or kRealFields below.
 const std::vector<VariableInfo> kVariables = {
     {"SNAPMODE", VariableType::Integer, false, 0, 1},
     {"OSMODE", VariableType::Integer, false, 0, 16383},
@@ -40,26 +41,38 @@
     {"ATTDIA", VariableType::Integer, false, 0, 1},
 };
 
-// Gives the field behind an Integer entry; every Integer name in the table has a case here, and
-// any other name gets null.
-int* IntegerOf(DrawingVars& v, std::string_view name) {
-    if (name == "SNAPMODE") return &v.snapMode;
-    if (name == "OSMODE") return &v.osMode;
-    if (name == "ORTHOMODE") return &v.orthoMode;
-    if (name == "FILEDIA") return &v.fileDia;
-    if (name == "LUPREC") return &v.luPrec;
-    if (name == "ATTREQ") return &v.attReq;
-    if (name == "ATTDIA") return &v.attDia;
-    return nullptr;
-}
-
-// The same for Real entries: all four Real names in the table, VIEWSIZE included, map to fields
-// here.
-double* RealOf(DrawingVars& v, std::string_view name) {
-    if (name == "DIMSCALE") return &v.dimScale;
-    if (name == "CELTSCALE") return &v.celtScale;
-    if (name == "FILLETRAD") return &v.filletRad;
-    if (name == "VIEWSIZE") return &v.viewSize;
+// Pairs a variable's name with the field of DrawingVars that holds its value.
+template <typename T>
+struct VariableField {
+    std::string_view name;
+    T DrawingVars::*member;
+};
+
+// Every Integer name in the table has a row here.
+constexpr VariableField<int> kIntegerFields[] = {
+    {"SNAPMODE", &DrawingVars::snapMode},
+    {"OSMODE", &DrawingVars::osMode},
+    {"ORTHOMODE", &DrawingVars::orthoMode},
+    {"FILEDIA", &DrawingVars::fileDia},
+    {"LUPREC", &DrawingVars::luPrec},
+    {"ATTREQ", &DrawingVars::attReq},
+    {"ATTDIA", &DrawingVars::attDia},
+};
+
+// The same for the Real names, VIEWSIZE included.
+constexpr VariableField<double> kRealFields[] = {
+    {"DIMSCALE", &DrawingVars::dimScale},
+    {"CELTSCALE", &DrawingVars::celtScale},
+    {"FILLETRAD", &DrawingVars::filletRad},
+    {"VIEWSIZE", &DrawingVars::viewSize},
+};
+
+// Gives the member paired with the name; a name without a row gets null.
+template <typename T, std::size_t N>
+T DrawingVars::*MemberOf(const VariableField<T> (&fields)[N], std::string_view name) {
+    for (const VariableField<T>& field : fields) {
+        if (field.name == name) return field.member;
+    }
     return nullptr;
 }
 
@@ -111,13 +124,11 @@
 }
 
 std::string VariableText(const Drawing& drawing, const VariableInfo& variable) {
-    // A copy, because IntegerOf and RealOf take a non-const DrawingVars while the drawing here is
-    // const.
-    DrawingVars v = drawing.vars;
+    const DrawingVars& v = drawing.vars;
     int decimals = v.luPrec;
     switch (variable.type) {
-    case VariableType::Integer: return std::to_string(*IntegerOf(v, variable.name));
-    case VariableType::Real: return FormatFixed(*RealOf(v, variable.name), decimals);
+    case VariableType::Integer: return std::to_string(v.*MemberOf(kIntegerFields, variable.name));
+    case VariableType::Real: return FormatFixed(v.*MemberOf(kRealFields, variable.name), decimals);
     case VariableType::Text: return "\"" + (variable.name == "CLAYER" ? v.cLayer : v.celtype) + "\"";
     case VariableType::Color: return std::string("\"").append(ColorText(v.ceColor)).append("\"");
     // VIEWCTR shows the view centre; the other Point entry, LASTPOINT, shows the last point.
@@ -135,10 +146,10 @@
         int value = 0;
         if (!TryParseInt(answer, value)) return std::string(text::kIntegerRequired);
         if (value < variable.min || value > variable.max) return RangeMessage(variable.min, variable.max);
-        *IntegerOf(v, variable.name) = value;
-        return std::nullopt;
-    }
-    case VariableType::Real: return SetReal(*RealOf(v, variable.name), variable.name, answer);
+        v.*MemberOf(kIntegerFields, variable.name) = value;
+        return std::nullopt;
+    }
+    case VariableType::Real: return SetReal(v.*MemberOf(kRealFields, variable.name), variable.name, answer);
     case VariableType::Text: return SetText(drawing, variable.name, answer);
     case VariableType::Color: {
         // Quotes are removed, so a colour can be typed back in the quoted form VariableText shows.
